The JSON checks for `horizontab day` cover the midnight sun but not its counterpart: no case there looks at a day when the sun never rises. The shared comparison with the almanac also ignores `polar`, so an ordinary day wrongly marked polar, or a polar day not marked, can pass it. Please have that comparison cover `polar` and the day's own `date`, and add polar night cases for both hemispheres. They should also confirm that `next_change` means what it says: the night lasts through the day before that date, and the sun is back on it.

The midnight sun test is the model for what is missing. It runs one day, requires `almanac::PolarState::MidnightSun` from `computeSunDay`, compares the whole `polar` object, and then hands the JSON to `expectAlmanacDay`. `PolarState` has a third value, `PolarNight`, and that is the state in which a user in the far north or south most wants to know when the sun returns. A command that mislabelled that state, or gave the wrong date for its end, would not be caught by the midnight sun case.

The second gap is in `expectAlmanacDay` itself. After the day length it goes straight on to `events`, so `polar` is left to whichever test remembers to check it. That matters because a null sunrise alone does not tell a reader which way the day is polar. The comparison is meant to hold every value that comes from the almanac, and `SunDay` carries both `polar` and `nextChange`, so this is the right place for the check. Every test that uses the comparison then gains it, including those for ordinary days.

The rule I put there has two halves. `polar` must be null exactly when `day.polar` is `PolarState::None`. When it is not null, its `next_change` must be the almanac's `nextChange`, and its `state` must be `midnight_sun` exactly when the almanac says `MidnightSun`. I use `ASSERT_EQ` for the null test because reading members of an absent object would only add noise to the failure.

I do not pin the spelling of the polar night's state. By analogy with `midnight_sun` it is probably `polar_night`, but that still has to be checked against the command's own writer, and a guess has no place in an expectation. What I can require is that the state is not empty and is not `midnight_sun`. That already catches the mistake that would mislead a user, namely the two states being swapped or merged.

Take 15.6 east, 78.2 north on 2024-12-21, and suppose the command writes null for `polar` there. At present the comparison moves from the null `day_length_seconds` to the events without noticing. With the new check, `json["polar"].isNull()` is true while `day.polar == almanac::PolarState::None` is false, so the assertion stops right there. For an ordinary day such as 2024-03-20 in Tokyo both sides are true, and the block that reads `state` is skipped.

The same spot is a good one for the `date` member. The date as the command writes it is the four-digit year, month and day, and the tests already build that text with `asprintf` in the sunrise test, in the midnight sun test and in the moon test. The new comparison and the new cases need it several more times, so I give it one small helper, `isoDate`, and let those three places use it. The format string is the same, so `{2024, 12, 21}` still gives `2024-12-21` and year 500 would still be padded to `0500`. The text handed to `--date` therefore does not change.

For the polar nights I choose one place in each hemisphere near its winter solstice: 78.2 north on 2024-12-21 and 77.85 south on 2024-06-21. At the solstice the sun stands about 23.4 degrees on the other side of the equator, so its noon altitude is roughly minus 11.6 degrees at the first place and minus 11.3 at the second. Both are far below any altitude at which the upper limb could show, so neither case sits on a boundary. The northern night also runs into the following year, which makes its `next_change` cross a year's end.

The first new test checks the day itself. Sunrise, sunset and day length are null, but the transit is not, because the sun still passes the meridian, and its altitude must be negative. A bare null check would miss a transit dropped along with the sunrise. The comparison with `computeSunDay` covers the remaining values, including twilight, which these latitudes still get around noon.

The test also looks at the main window's texts, as the midnight sun test does: `Text11` is empty and `messages` is not. The window's sunrise has no solution when the sun stays below the horizon, just as when it stays above, so it probably takes the same path in both cases. If it did not, a user would see an empty field with no explanation, and that is worth a failing test.

The second new test is about the meaning of `next_change`. Comparing the string with `nextChange` proves only that the command copies the almanac's value. `SunDay` describes it as the next date the sun sets or rises again, and that can be tested by asking the command about the dates around it. On the day before, the whole `polar` object must equal that of the starting day, with the same state and the same date. On the date itself, `polar` must be null and at least one of sunrise and sunset must be present.

I accept either event instead of requiring both, because the description promises no more than that. I also keep this check to the polar night. There the returning sun appears around the transit, in the middle of the place's day, whereas a midnight sun ends around the lower culmination, near the edge of that 24-hour stretch. Which date such an event belongs to is a finer question, and it should not be settled in passing here.

An alternative would be a single table test for all polar days, with the midnight sun folded into it. I prefer to leave that test standing, since it is the one place that fixes the literal `midnight_sun` and the exact members of the object. The cost of the new cases is a few more runs of the command, four for each place, which suits a test that already works by starting the real program.

@@ -66,6 +66,12 @@
     const almanac::ClockTime t = almanac::toClockTime(date, hours);
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d+09:00", t.date.year, t.date.month, t.date.day, t.hour,
         t.minute, t.second);
+}
+
+// A date as the command takes and writes it: YYYY-MM-DD, the year always of four digits.
+QString isoDate(const almanac::CivilDate& date)
+{
+    return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
 }
 
 // The main window's "27時05分12秒" for `date` as the ISO moment it means: 03:05:12 of the next day.
@@ -123,6 +129,19 @@
     } else {
         EXPECT_TRUE(json["day_length"].isNull());
         EXPECT_TRUE(json["day_length_seconds"].isNull());
+    }
+
+    EXPECT_EQ(json["date"].toString(), isoDate(day.date));
+
+    // Null on a day the sun rises or sets; otherwise which way the day is polar, and until when.
+    ASSERT_EQ(json["polar"].isNull(), day.polar == almanac::PolarState::None);
+    if (day.polar != almanac::PolarState::None) {
+        const QJsonObject polar = json["polar"].toObject();
+        const QString state = polar["state"].toString();
+        EXPECT_FALSE(state.isEmpty());
+        EXPECT_EQ(state == "midnight_sun", day.polar == almanac::PolarState::MidnightSun) << state.toStdString();
+        ASSERT_TRUE(day.nextChange.has_value());
+        EXPECT_EQ(polar["next_change"].toString(), isoDate(*day.nextChange));
     }
 
     const QJsonArray events = json["events"].toArray();
@@ -243,7 +262,7 @@
         {"-179.5", "-10", {2024, 9, 9}}, {"10", "-65", {2024, 12, 1}}};
     for (const Place& p : places) {
         SCOPED_TRACE(std::string(p.lon) + " " + p.lat);
-        const QString date = QString::asprintf("%04d-%02d-%02d", p.date.year, p.date.month, p.date.day);
+        const QString date = isoDate(p.date);
         const QJsonObject day = dayJson({"--lon", p.lon, "--lat", p.lat, "--date", date});
         const QJsonObject window = day["window"].toObject();
         ASSERT_FALSE(window["Text11"].toString().isEmpty());
@@ -268,14 +287,60 @@
     // polar is an object of the state and the next_change date, written as YYYY-MM-DD from the
     // almanac's nextChange.
     EXPECT_EQ(day["polar"].toObject(),
-        (QJsonObject{{"state", "midnight_sun"}, {"next_change", QString::asprintf("%04d-%02d-%02d",
-            expected.nextChange->year, expected.nextChange->month, expected.nextChange->day)}}));
+        (QJsonObject{{"state", "midnight_sun"}, {"next_change", isoDate(*expected.nextChange)}}));
     EXPECT_TRUE(day["sunrise"].isNull());
     EXPECT_TRUE(day["day_length"].isNull());
     // The window leaves its sunrise text empty and explains why in messages instead.
     EXPECT_EQ(day["window"].toObject()["Text11"].toString(), "");
     EXPECT_FALSE(day["window"].toObject()["messages"].toArray().isEmpty());
     expectAlmanacDay(day, expected);
+}
+
+// A place in each hemisphere near its winter solstice, where the noon sun is some 11 degrees
+// below the horizon.
+const Place kPolarNights[] = {{"15.6", "78.2", {2024, 12, 21}}, {"166.67", "-77.85", {2024, 6, 21}}};
+
+TEST(DayJson, PolarNightHasNoSunriseAndATransitBelowTheHorizon)
+{
+    for (const Place& p : kPolarNights) {
+        SCOPED_TRACE(std::string(p.lon) + " " + p.lat);
+        const QJsonObject day = dayJson({"--lon", p.lon, "--lat", p.lat, "--date", isoDate(p.date)});
+        const almanac::SunDay expected =
+            almanac::computeSunDay({textToNumber(p.lon), textToNumber(p.lat), 0}, p.date);
+        ASSERT_EQ(expected.polar, almanac::PolarState::PolarNight);
+        EXPECT_TRUE(day["sunrise"].isNull());
+        EXPECT_TRUE(day["sunset"].isNull());
+        EXPECT_TRUE(day["day_length"].isNull());
+        // The sun still passes the meridian, only unseen.
+        EXPECT_LT(day["transit"].toObject()["altitude"].toDouble(), 0);
+        // The window has no sunrise text either, and says why.
+        const QJsonObject window = day["window"].toObject();
+        EXPECT_EQ(window["Text11"].toString(), "");
+        EXPECT_FALSE(window["messages"].toArray().isEmpty());
+        expectAlmanacDay(day, expected);
+    }
+}
+
+// The day before next_change is still the same polar night; on the date itself the sun is back.
+TEST(DayJson, PolarNightLastsUntilTheDateItNames)
+{
+    for (const Place& p : kPolarNights) {
+        SCOPED_TRACE(std::string(p.lon) + " " + p.lat);
+        const almanac::Observer observer{textToNumber(p.lon), textToNumber(p.lat), 0};
+        const almanac::SunDay expected = almanac::computeSunDay(observer, p.date);
+        ASSERT_TRUE(expected.nextChange.has_value());
+        const auto dayOf = [&](const almanac::CivilDate& date) {
+            return dayJson({"--lon", p.lon, "--lat", p.lat, "--date", isoDate(date)});
+        };
+        const QJsonObject first = dayOf(p.date);
+        const QJsonObject last = dayOf(almanac::addDays(*expected.nextChange, -1));
+        EXPECT_EQ(last["polar"], first["polar"]);
+
+        const QJsonObject change = dayOf(*expected.nextChange);
+        EXPECT_TRUE(change["polar"].isNull());
+        EXPECT_FALSE(change["sunrise"].isNull() && change["sunset"].isNull());
+        expectAlmanacDay(change, almanac::computeSunDay(observer, *expected.nextChange));
+    }
 }
 
 // At a pole the transit is null and the notes say why; a year far from ours carries the
@@ -358,7 +423,7 @@
         {{2024, 3, 16}, "2024-03-16T09:20+09:00", "next_day"},
     };
     for (const Case& c : cases) {
-        const QString date = QString::asprintf("%04d-%02d-%02d", c.date.year, c.date.month, c.date.day);
+        const QString date = isoDate(c.date);
         const clitest::ProcessResult run = runHorizontab(
             {"day", "--lon", "139.7414", "--lat", "35.6581", "--date", date, "--format", "json"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
